The title screen tests leave three things unproved. The credits test promises a dimmed title, yet it passes if the title around the panel stays at full brightness. The checks for the start label, the version and the link's host name count dark or light pixels in a box, and the artwork or a button frame could supply those too. No test covers the title after the credits are put away. Please have the tests show that the title around the panel is dimmed, that those words contribute their pixels, and that the title returns unchanged once the credits are hidden.

The name TheCreditsShowTheirLinesOnAPanelOverTheDimmedTitle makes two claims: there is a panel, and the title beneath it is dimmed. The assertions near the start of that test only concern the panel. They check that it fits on the screen, that it is tall enough, and that its body is mostly light paper. If the dimming were dropped from the screen's drawing, these would still pass, because the pixel count is taken inside `body`.

The cause is that the test has a single frame. Dimming is a relation between two pictures, the title with the credits hidden and the same title with them shown, and one picture cannot prove it. An absolute bound on brightness would need knowledge of the artwork, and it would break when somebody repaints the title. So I want a reference frame of the plain title, taken in the same test, and a comparison of the two frames outside the panel.

The title test has a similar weakness. It counts pixels with all channels in 0 to 40 inside a box on the start button, and pixels in 230 to 255 at the bottom left for the version. Those counts say that something dark or light is there. They do not say that the glyphs put it there, so a dark button border or a bright patch of the picture could contribute to them.

The display fixture already offers the right tool for this: `FrameWithoutWords` draws a scene with the glyphs of its texts left out. With that frame beside the normal one, I can require that the start label's box has more dark pixels with words than without, and the version's box more light ones. Black letters over a gold button can only add to the dark count, and white letters over darker art add to the light count, so neither comparison needs a new threshold tuned to the font.

For the link's host name I prefer to count changed pixels rather than light ones. The existing check there uses the wider range 200 to 255, so the exact label colour is less certain than for the other two. Whatever that colour is, drawing the letters has to change the box, and I ask for more than 20 changed pixels, the same number the existing light-pixel check uses. The existing checks all stay, and the new ones sit beside them.

Before any of this, `Shoot` needs attention. It makes a new `TitleScreen` on every call and stores it in `mpScreen`, so a second call in one test would overwrite the pointer to the first screen without deleting it. That is harmless while each test takes one picture, but comparing frames means drawing the same screen repeatedly. I therefore create and initialise the screen once in `SetUp`, right after the player's `Init`, which keeps the order in which the two are made.

Drawing then becomes a helper that sets `mCreditsShown`, draws one frame over `BLACK` and returns the image. `Shoot` keeps its signature and still saves the picture, but it gets its frame from that helper. The frames used only for comparison go through the helper directly, so they leave no extra files among the shots that people look at.

For dimming I count the lit pixels outside the panel and how many of them are darker in the second frame. A pixel is lit when its three channels sum to at least 150. Darker means that the sum falls by more than 12, which is a tolerance of 4 on each of three channels. Black parts of the picture cannot get darker, so including them would only make the result depend on how much of the art is night or shadow.

Take a pixel of (200, 180, 160) to the left of the panel, whose sum is 540. The present test never looks at it, so it passes whether the credits frame shows it unchanged or not. Under the new count it is lit. If a half-transparent black overlay turns it into (100, 90, 80), the sum is 270, which is below 528, and it counts as dimmed. If it stays (200, 180, 160), 540 is not below 528 and it does not count. A pixel of (20, 20, 30) sums to 70 and is ignored either way.

I require that more than half of the lit pixels are dimmed, rather than every one. The credits may well draw something of their own just outside the panel, and I do not want the test to forbid that when its claim is about the title as a whole. If no pixel were lit at all, the comparison would be 0 greater than 0 and the test would fail, so an empty frame cannot slip through.

The rectangle left out is the panel itself, from (291, 300) to that corner plus the texture size. `body` is built from the same corner today, so I derive it from the new rectangle with the same insets. For a panel of 600 by 400, for example, `body` is {311, 380, 871, 680} under both forms, and the paper check reads exactly the same pixels.

The third gap is the way back. With one screen per test, I can draw the title, then the credits, then the title again, and compare the first and last frames over the whole window. No update step runs between them, so the picture should depend only on the screen's state, and that state is the same for both. I also check that the credits frame differs from the first one, because otherwise equal frames might only mean that the flag has no effect. This pins down the drawing side only; which input closes the credits belongs to a test of the screen's handling.

The comparison of frames allows a difference of 4 per channel before a pixel counts as changed. The first frame loads textures and fonts on demand and the later ones reuse them, so a rounding difference of a unit or two is probably possible without anything being wrong. A letter, a panel or a leftover dimming moves bright pixels much further than that, so the tolerance does not hide what the tests look for.

Indexing is the last thing to guard. `At` does no bounds check, and a comparison walks both images with the same coordinates. Each test therefore asserts that the byte counts of its images match before it compares them, and the new tests also assert the width of 1024, as the existing ones do. The three boxes become named constants, because two tests now read them and their coordinates should not drift apart.

@@ -15,12 +15,19 @@
 #include "render/Texture.h"
 #include "support/Shots.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 
 constexpr ColorRgbaI BLACK = {0, 0, 0, 255};
+// Where the words lie on the 1024 by 768 title.
+constexpr RectI START_LABEL_BOX = {400, 360, 620, 440};
+constexpr RectI VERSION_BOX = {8, 745, 260, 762};
+constexpr RectI LINK_LABEL_BOX = {422, 740, 602, 760};
+constexpr int CHANNEL_TOLERANCE = 4;    // a channel this close in two frames is the same
+constexpr int LIT_SUM = 150;            // the channels' least sum for a pixel bright enough to show dimming
 
 // Whether the repository holds a source for the asset: an image or a font definition.
 bool HasSource(const std::filesystem::path& root, const std::string& path)
@@ -39,6 +46,51 @@
         {
             const uint8_t* p = window.At(x, y);
             count += p[0] >= low && p[0] <= high && p[1] >= low && p[1] <= high && p[2] >= low && p[2] <= high;
+        }
+    }
+    return count;
+}
+
+// Pixels in the rectangle that the two frames show differently.
+int CountChanged(const WindowImage& a, const WindowImage& b, RectI rect)
+{
+    int count = 0;
+    for (int y = rect.t; y < rect.b; y++)
+    {
+        for (int x = rect.l; x < rect.r; x++)
+        {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            bool same = true;
+            for (int i = 0; i < 3; i++)
+                same = same && std::abs(p[i] - q[i]) <= CHANNEL_TOLERANCE;
+            count += !same;
+        }
+    }
+    return count;
+}
+
+// The lit pixels of a frame, and those of them that a second frame shows darker.
+struct LitCount
+{
+    int mLit = 0;
+    int mDimmed = 0;
+};
+
+LitCount CountDimmed(const WindowImage& before, const WindowImage& after, RectI leftOut)
+{
+    LitCount count;
+    for (int y = 0; y < before.height; y++)
+    {
+        for (int x = 0; x < before.width; x++)
+        {
+            const uint8_t* p = before.At(x, y);
+            const uint8_t* q = after.At(x, y);
+            int light = p[0] + p[1] + p[2];
+            if (light < LIT_SUM || RectIContains(leftOut, Vec2I{x, y}))
+                continue;
+            count.mLit++;
+            count.mDimmed += q[0] + q[1] + q[2] < light - 3 * CHANNEL_TOLERANCE;
         }
     }
     return count;
@@ -77,6 +129,8 @@
         gGameApp = &mGameApp;
         mpPlayer = GameNew<Player>();
         mpPlayer->Init();
+        mpScreen = GameNew<TitleScreen>();
+        mpScreen->Init();
     }
 
     void TearDown() override
@@ -89,13 +143,17 @@
         GraphicsDisplay::TearDown();
     }
 
-    // A new title screen, its credits shown or not, drawn one frame over black, saved and read back.
+    // The title screen, its credits shown or not, drawn one frame over black and read back.
+    WindowImage DrawTitle(bool credits)
+    {
+        mpScreen->mCreditsShown = credits;
+        return Frame(BLACK, [this] { mpScreen->Draw(); });
+    }
+
+    // The same, saved as a shot.
     WindowImage Shoot(const char* shot, bool credits)
     {
-        mpScreen = GameNew<TitleScreen>();
-        mpScreen->Init();
-        mpScreen->mCreditsShown = credits;
-        WindowImage window = Frame(BLACK, [this] { mpScreen->Draw(); });
+        WindowImage window = DrawTitle(credits);
         TestSavePixels(shot, window.rgb, window.width, window.height);
         return window;
     }
@@ -113,12 +171,12 @@
 
     // "Start Adventure" in black on the start button; the version in white at the bottom left.
     EXPECT_STREQ(mpScreen->mStartButton.mLabel.CStr(), "Start Adventure");
-    EXPECT_GT(CountPixels(window, RectI{400, 360, 620, 440}, 0, 40), 100);
-    EXPECT_GT(CountPixels(window, RectI{8, 745, 260, 762}, 230, 255), 40);
+    EXPECT_GT(CountPixels(window, START_LABEL_BOX, 0, 40), 100);
+    EXPECT_GT(CountPixels(window, VERSION_BOX, 230, 255), 40);
     EXPECT_EQ(CountPixels(window, RectI{270, 745, 400, 762}, 230, 255), 0);
     // The link's host name fits its button on one line.
     EXPECT_LT(FontGetStringWidth(mpScreen->mLinkButton.mLabelFont, TITLE_HOME_PAGE_LABEL), 160.0f);
-    EXPECT_GT(CountPixels(window, RectI{422, 740, 602, 760}, 200, 255), 20);
+    EXPECT_GT(CountPixels(window, LINK_LABEL_BOX, 200, 255), 20);
 
     XAsset* const drawn[] = {gTex_titlescreen,          gTex_dialog_gold_button,        gFnt_font_manatee12,
                              gFnt_font_manatee12nooutline, gFnt_font_manatee18nooutline, gFnt_font_franklin16};
@@ -135,7 +193,9 @@
 
 TEST_F(TitleShot, TheCreditsShowTheirLinesOnAPanelOverTheDimmedTitle)
 {
+    WindowImage title = DrawTitle(false);
     WindowImage window = Shoot("title_credits", true);
+    ASSERT_EQ(title.rgb.size(), window.rgb.size());
     ASSERT_EQ(window.width, 1024);
 
     // The panel, its corner at (291, 300), lies whole on the screen: paper that dimming cannot make,
@@ -144,7 +204,10 @@
     EXPECT_LE(291.0f + size.x, 1024.0f);
     EXPECT_LE(300.0f + size.y, 768.0f);
     EXPECT_GT(size.y, 200.0f) << "room for the credits' lines";
-    RectI body = {291 + 20, 300 + 80, 291 + (int)size.x - 20, 300 + (int)size.y - 20};
+    RectI panel = {291, 300, 291 + (int)size.x, 300 + (int)size.y};
+    LitCount around = CountDimmed(title, window, panel);
+    EXPECT_GT(around.mDimmed, around.mLit / 2) << "the title around the panel";
+    RectI body = {panel.l + 20, panel.t + 80, panel.r - 20, panel.b - 20};
     EXPECT_GT(CountPixels(window, body, 225, 255), (body.r - body.l) * (body.b - body.t) / 2) << "the paper";
     int lines = 0;
     for (int y = body.t; y < body.b; y += 4)
@@ -154,4 +217,31 @@
     EXPECT_NE(gTex_credits->assetLocation, ASSET_LOCATION_FAILURE);
 }
 
+TEST_F(TitleShot, TheLabelsAndTheVersionAreLettersOverTheTitle)
+{
+    WindowImage window = DrawTitle(false);
+    WindowImage bare = FrameWithoutWords(BLACK, [this] { mpScreen->Draw(); });
+    ASSERT_EQ(window.width, 1024);
+    ASSERT_EQ(bare.rgb.size(), window.rgb.size());
+
+    // The letters add to what the picture and the buttons' frames show in the same boxes.
+    EXPECT_LT(CountPixels(bare, START_LABEL_BOX, 0, 40), CountPixels(window, START_LABEL_BOX, 0, 40));
+    EXPECT_LT(CountPixels(bare, VERSION_BOX, 230, 255), CountPixels(window, VERSION_BOX, 230, 255));
+    EXPECT_GT(CountChanged(window, bare, LINK_LABEL_BOX), 20);
+}
+
+TEST_F(TitleShot, TheTitleComesBackUnchangedAfterTheCredits)
+{
+    WindowImage before = DrawTitle(false);
+    WindowImage credits = DrawTitle(true);
+    WindowImage after = DrawTitle(false);
+    ASSERT_EQ(before.width, 1024);
+    ASSERT_EQ(credits.rgb.size(), before.rgb.size());
+    ASSERT_EQ(after.rgb.size(), before.rgb.size());
+
+    RectI whole = {0, 0, before.width, before.height};
+    EXPECT_GT(CountChanged(before, credits, whole), 0);
+    EXPECT_EQ(CountChanged(before, after, whole), 0) << "the credits leave something behind";
+}
+
 } // namespace
